A graphical CommandButton draws its face badly when the contents do not fit. A picture taller than the face pushes the caption off the bottom, a picture too wide runs over the border, and a caption wider than the face loses both ends. A high-density picture is placed off centre.

Oversized pictures should shrink in proportion, leaving room for the caption. A too-wide caption should wrap between words where the height allows. A face too low for both should show the picture alone, and one without any contents area neither. High-density pictures should count at their displayed size. Faces whose contents fit at normal density must look as they do now.

The graphical face is painted by `Face::paintEvent`, which takes the style's contents rectangle, measures the caption, stacks picture, gap and caption into one block and centres that block. The arithmetic is right as long as the block fits. Nothing in it reacts when the block does not fit, and that is the case I want to handle.

The vertical case is the worst. `top` is clamped with `std::max(0, ...)`, so an over-tall block starts at the top of the area and the caption goes wherever the picture ends. Take an area of 80 by 40, a 48 by 48 picture and a caption line 14 pixels high. The block is 48 + 1 + 14 = 63, the clamp gives offset 0, and the caption starts at row 49 of an area that has 40 rows. The user sees a cropped picture and no caption.

The horizontal case has no clamp at all. `(area.width() - picture.width()) / 2` goes negative for a picture wider than the area, so the picture is drawn over the bevel on both sides. The caption has a similar problem. It is measured without `Qt::TextWordWrap` and only its height is used, so a 70-pixel caption in a 60-pixel area is centred in a rectangle narrower than itself, with about 5 pixels lost at each end.

High-density pixmaps expose a different mistake in the same lines. `picture.width()` and `picture.height()` count the pixmap's own pixels, whereas `drawPixmap` at a point draws it at that size divided by its device pixel ratio. A 64 by 64 pixmap with ratio 2 therefore covers 32 by 32 on the face but is laid out as 64 by 64. In an area of 80 by 60 it lands at x 8 instead of 24, and the caption starts at row 65, below the area.

All of these are questions about where two rectangles go, so I want one function that answers them and a paint routine that only draws the answer. I call it `place`. It takes the contents rectangle and returns the picture's rectangle, the caption's rectangle and the text flags. The flags belong in the result because measuring and drawing have to agree on whether the caption wraps.

The first decision is which of the two gives way. Clipping the picture would be the smallest change, but it would still let a large picture hide the caption, and the caption is what names the command. So the caption gets its height first and the picture is scaled into what remains, keeping its aspect ratio. The picture still needs a floor, otherwise a caption with many line breaks would squeeze it to nothing. I reserve a third of the face for it, or its own height if that is smaller.

I considered half the face as the floor and rejected it because it is too generous on ordinary low buttons. With an area 28 pixels high, a 16-pixel picture and a 14-pixel line, half would leave the caption 13 pixels, one short of a line. A third reserves 9, so the caption gets its 14 and the picture is drawn at 13, which is a much milder loss than dropping the text.

Wrapping is conditional for the same reason. The caption is measured on its own lines first, and only if it is wider than the area is it measured again with `Qt::TextWordWrap`. The wrapped form is used when its height, the gap and the picture's reserved height fit together. Otherwise the caption stays on its lines, because half of a second line is no easier to read than a line with its ends cut. In an area of 60 by 60 with a 24-pixel picture, a 70-pixel caption that wraps to 28 pixels gives a block of 53 and sits complete from row 28.

Some faces are too low for both. In an area 15 pixels high, the picture reserves 5 and the gap takes 1, leaving 9 pixels for a 14-pixel line. A strip of letter tops helps nobody, so there the caption is left out and the picture may use the whole height; a 16 by 16 picture is drawn at 15 by 15. The button's text itself is not touched, so only the painting changes.

A very small button can also have an empty contents rectangle. Scaling into it would produce zero or negative sizes, and a negative target width is something I do not want to hand to `drawPixmap`. `place` returns empty rectangles in that case, and the paint routine skips whatever is empty, so only the bevel appears, plus the focus frame when the button has the focus. A very flat picture can also round to zero height when it is scaled, so the scaled size is kept at one pixel or more in each direction.

For the density problem I add `extentOf`, which divides the pixmap's size by its ratio. The same number is needed in `showPicture`, where `setIconSize` currently receives `shown.size()`. The comment there says the size hint sees the icon, so for a ratio-2 pixmap the hint is probably too large today as well. Using one helper in both places keeps the painted size and the announced size equal. For ratio 1 it returns exactly the pixmap's size.

Going back to the first example, the 48 by 48 picture in 80 by 40 now reserves 13, the caption takes its 14, and 25 rows remain. The picture becomes 25 by 25 at x 27, and the caption occupies rows 26 to 39, the last rows of the area. The ratio-2 pixmap in 80 by 60 is laid out as 32 by 32 at x 24 and row 6, with its caption starting at row 39.

What must not move is the face that already fits. A 32 by 32 picture at ratio 1 with a 14-pixel caption in 80 by 60 gives a block of 47, so the offset is 6 and x is 24 under both calculations. I turn on `QPainter::SmoothPixmapTransform` only when the picture's rectangle differs from its natural extent, because scaled line art looks rough without it, while an unscaled picture should keep the sharp edges it has now. The clamp on `top` is no longer needed, since the block never exceeds the area.

A test should grab the button after giving it a size and check colours instead of exact glyphs, as font metrics differ between machines. It should cover a solid picture larger than the face, where the caption's band contains text and the border is not painted over, and a ratio-2 pixmap, whose colour is centred. It should also cover a very low face, where only the picture shows, and a comfortable face, where the picture keeps its exact position and size. A wide caption of two words on a high face should leave ink on two lines.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -20,11 +21,18 @@
 // ---- CommandButton ---------------------------------------------------------------------------
 
 // The push button that draws a graphical button's face itself: Qt puts an icon beside the text,
-// the graphical style puts the picture above the caption.
+// the graphical style puts the picture above the caption. What does not fit the face is made to:
+// the picture shrinks and a wide caption wraps (see place).
 class CommandButton::Face : public QPushButton {
 public:
     // Null for a standard button.
     QPixmap picture;
+
+    // The size a pixmap is drawn at: a high-density one has more pixels of its own than it covers.
+    static QSize extentOf(const QPixmap& pixmap)
+    {
+        return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -39,15 +47,17 @@
         option.text.clear();
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
-        QRect caption = text().isEmpty() ? QRect() : fontMetrics().boundingRect(area, flags, text());
-        int gap = text().isEmpty() ? 0 : kPictureCaptionGap;
-        int block = picture.height() + gap + caption.height();
-        int top = area.top() + std::max(0, (area.height() - block) / 2);
-        painter.drawPixmap(area.left() + (area.width() - picture.width()) / 2, top, picture);
-        QRect below(area.left(), top + picture.height() + gap, area.width(), caption.height());
-        painter.drawItemText(below, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const Placement placed = place(area);
+        if (!placed.picture.isEmpty()) {
+            // Only a shrunk picture is smoothed; one at its own size keeps its sharp edges.
+            const bool shrunk = placed.picture.size() != extentOf(picture);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
+            painter.drawPixmap(placed.picture, picture);
+        }
+        if (!placed.caption.isEmpty())
+            painter.drawItemText(
+                placed.caption, placed.captionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -69,6 +79,56 @@
 
 private:
     static constexpr int kPictureCaptionGap = 1;
+    // The picture keeps one part in this many of the face's height, however tall the caption is.
+    static constexpr int kLeastPictureShare = 3;
+
+    // Where the parts of a graphical face go; an empty rectangle is a part that is not drawn.
+    struct Placement {
+        QRect picture;
+        QRect caption;
+        int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    };
+
+    // The picture above the caption, the two centred in the area as one block. The caption takes
+    // its height first and the picture shrinks into the rest.
+    Placement place(const QRect& area) const
+    {
+        Placement placed;
+        if (area.isEmpty())
+            return placed;
+        const QSize natural = extentOf(picture);
+        const int least = std::min(natural.height(), area.height() / kLeastPictureShare);
+        int gap = 0;
+        int captionHeight = 0;
+        if (!text().isEmpty()) {
+            gap = kPictureCaptionGap;
+            QSize caption = fontMetrics().boundingRect(area, placed.captionFlags, text()).size();
+            if (caption.width() > area.width()) {
+                // Wrapped only when every line of it finds room.
+                const int wrapping = placed.captionFlags | Qt::TextWordWrap;
+                const QSize wrapped = fontMetrics().boundingRect(area, wrapping, text()).size();
+                if (least + gap + wrapped.height() <= area.height()) {
+                    placed.captionFlags = wrapping;
+                    caption = wrapped;
+                }
+            }
+            captionHeight = std::min(caption.height(), area.height() - gap - least);
+            // Too low for even one line: the picture has the face to itself.
+            if (captionHeight < std::min(caption.height(), fontMetrics().height())) {
+                captionHeight = 0;
+                gap = 0;
+            }
+        }
+        const int room = area.height() - gap - captionHeight;
+        QSize shown = natural;
+        if (shown.width() > area.width() || shown.height() > room)
+            shown = shown.scaled(area.width(), room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int block = shown.height() + gap + captionHeight;
+        const int top = area.top() + (area.height() - block) / 2;
+        placed.picture = QRect(QPoint(area.left() + (area.width() - shown.width()) / 2, top), shown);
+        placed.caption = QRect(area.left(), top + shown.height() + gap, area.width(), captionHeight);
+        return placed;
+    }
 };
 
 CommandButton::CommandButton(ControlParent* parent, std::string name, int index)
@@ -113,7 +173,7 @@
     // The icon is what accessibility tools and the size hint see; the face draws the picture.
     button()->setIcon(shown.isNull() ? QIcon() : QIcon(shown));
     if (!shown.isNull())
-        button()->setIconSize(shown.size());
+        button()->setIconSize(Face::extentOf(shown));
     button()->update();
 }
 
